When the word record runs into more than one problem, the player has to dismiss one message box after another, and a problem reported while a box is open can put a second box on top of it. A problem held back during a round is also lost if the game is closed before that round ends, because the closing step reports only unrecorded answers. Waiting problems should be told together in a single box, never stacked. Those still waiting at close should be told along with any unrecorded answers. A lone problem should read as it does today.

The queue `recordProblems_` is emptied in `TellRecordProblems`, which returns early while `InRound()` is true and otherwise takes the whole list and calls `services_.boxes.warn` once per text. The delay during a round is right, because a message box must not interrupt play. What follows it is clumsy: two queued texts give two modal boxes with the same title, one after the other, although both concern the same record file.

Stacking has a different cause. `warn` runs a modal box, so events keep being processed while it is open. The main window's code appends a `ProblemText` to the queue and calls `TellRecordProblems`, and as far as I can infer it does so from the record's problem handler, which can run from that nested event loop. A nested call finds a non-empty queue and no round, so it opens a second box over the first. The present comment says a new problem waits for the next call, but nothing stops that next call from arriving while the first box is still up.

The third weakness is at the end of the game. `FinishRecord` waits for the record and then looks only at `left`. It never reads `recordProblems_`. If the player closes the window during a round, the queued problems are still being held back, and any call to `TellRecordProblems` at that moment returns without telling them. No later call will help, because the game is ending. These problems include a damaged record that was set aside, which the player should hear about.

I want both functions to show their texts through one small file-local helper, `WarnInOneBox`. It shows nothing for an empty list and otherwise joins the texts with a blank line between them. A single newline would not separate them clearly, since the `Unwritable` text already contains a line break of its own. Joining a list of one returns that text unchanged, so a lone problem keeps its title and its wording. No new text needs translating, because the joined box is made only of sentences that exist already.

Take a queue holding the `SetAside` text followed by the `Unwritable` text, with no round running. Today the loop shows the `SetAside` box, waits for OK, and then shows the `Unwritable` box. With the new code there is one box titled 単語の記録, containing the `SetAside` text, a blank line and the `Unwritable` text, and one OK dismisses it. The order in which the problems were queued is kept.

For the stacking I use a file-local flag, `problemBoxOpen`, set for the duration of the call by `QScopedValueRollback`. A nested call sees the flag and returns, leaving its text in the queue. The outer call then has to pick that text up, so the body becomes a loop that runs while the queue is not empty and no round is on. A problem that arrives while the box is open is therefore told in a second box after the first one closes. I keep `InRound()` in the loop condition so that the rule about not interrupting play is checked before each box.

The flag would sit more naturally in the window class as a member, but that means altering the class declaration for something only this function needs. The program has one main window, so a file-local flag serves the same purpose here. The rollback object also resets it on every way out of the function, so a later window in the same process, as a test may create, starts with the flag clear.

In `FinishRecord` I take the queue after `finish` returns, append the unrecorded-answers text when `left > 0`, and hand the list to the helper. I deliberately do not call `TellRecordProblems` there, because its round check is exactly what holds the texts back. Skipping that check is safe at this point: the game is closing, so there is no play left to protect. Taking the queue after the wait rather than before it also includes anything queued during the wait.

Suppose the `Unwritable` text is queued and the player closes the game in the middle of a round. If `finish` returns 0, today no box appears and the problem is never told; the new code shows one box with the `Unwritable` text. If `finish` returns 3, today only the sentence about three answers is shown, while the new code shows the `Unwritable` text, a blank line and then that sentence. With an empty queue and 0 answers left there is still no box, and with an empty queue and 3 left the box is the same as now.

One limit remains. A problem met in the last moments of writing may be delivered through the event loop after `finish` has returned, and `FinishRecord` cannot report what has not reached the queue. I also have to check how the closing path orders its calls, although either order works: if the queue has already been told and emptied, `FinishRecord` adds nothing from it, so no problem is told twice.

Tests should pin down four things through the replaceable `run` of the message boxes. Two problems queued outside a round give one box holding both texts in order. A problem reported from inside the running box opens no nested box and is told once that box returns. Closing during a round with a queued problem tells it, both with and without unrecorded answers. A single problem still produces exactly the text of `ProblemText`.

@@ -1,12 +1,16 @@
-// The record of every word: its problems told, the window of weak words and
-// its practice rounds, and the wait for the record at the end.
+// The record of every word: its problems told together in one box, the window
+// of weak words and its practice rounds, and the wait for the record at the
+// end, with what is still to be told by then.
 #include "game/word_list.h"
 #include "ui/frm_main.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStringListModel>
+
+#include <utility>
 
 namespace ui {
 namespace {
@@ -15,10 +19,24 @@
 // of the record.
 constexpr int kEndWaitMs = 5000;
 
+// Whether TellRecordProblems has a box open now; the game has one main window.
+bool problemBoxOpen = false;
+
+// Tells all the texts in one box, in their order; no box when there is no text.
+void WarnInOneBox(MessageBoxes& boxes, QWidget* owner, const QString& title,
+                  const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    // A blank line sets the texts apart, because one text may itself run over
+    // two lines. A single text is shown just as it is.
+    boxes.warn(owner, title, texts.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 // Returns an empty string for Problem::None, so a caller can leave that case out; only SetAside
-// uses setAsidePath, and it shows just the file name, not the full path.
+// uses setAsidePath, and it shows just the file name, not the full path. Each text is complete in
+// itself, since it may share a box with others.
 QString ProblemText(game::WordRecord::Problem problem, const QString& setAsidePath) {
     const QString& file = records::kWordStoreFileName;
     switch (problem) {
@@ -44,14 +62,18 @@
 }
 
 void frmMain::TellRecordProblems() {
+    // The box runs an event loop of its own, from which a new problem can call here again. That
+    // problem stays queued for the loop below, so that no box opens on top of another.
+    if (problemBoxOpen)
+        return;
+    const QScopedValueRollback<bool> open(problemBoxOpen, true);
     // During a round the problems stay queued so that no message box interrupts play; they are
-    // shown on the next call that comes outside a round.
-    if (InRound())
-        return;
-    // std::exchange empties recordProblems_ before the loop runs, so each queued problem is shown
-    // once, and any new problem queued meanwhile waits for the next call.
-    for (const QString& text : std::exchange(recordProblems_, {}))
-        services_.boxes.warn(this, tr("単語の記録"), text);
+    // shown on the next call that comes outside a round, or by FinishRecord if the game ends first.
+    // std::exchange empties recordProblems_ before the box opens, so each queued problem is shown
+    // once, and what is queued while the box is open is shown after it closes.
+    while (!InRound() && !recordProblems_.isEmpty())
+        WarnInOneBox(services_.boxes, this, tr("単語の記録"),
+                     std::exchange(recordProblems_, {}));
 }
 
 WeakWordsContext frmMain::WeakContext() {
@@ -91,12 +113,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int left = services_.record.finish(kEndWaitMs);
     QApplication::restoreOverrideCursor();
+    // This is the last chance to tell the problems still queued, as when the game is closed during
+    // a round. InRound() is not asked here: the game is ending, so no play is interrupted.
+    QStringList texts = std::exchange(recordProblems_, {});
     if (left > 0)
-        services_.boxes.warn(this, tr("単語の記録"),
-                             tr("ほかのプログラムが%1を使っていたため、"
-                                "%n問の答えを記録できませんでした。",
-                                nullptr, left)
-                                 .arg(records::kWordStoreFileName));
+        texts.append(tr("ほかのプログラムが%1を使っていたため、"
+                        "%n問の答えを記録できませんでした。",
+                        nullptr, left)
+                         .arg(records::kWordStoreFileName));
+    WarnInOneBox(services_.boxes, this, tr("単語の記録"), texts);
 }
 
 } // namespace ui
